The builder's estimated size is wrong for a steadied animation. The estimate makes each frame with the animation's own options, so a series that is aligned or follows a moving object is measured at full size instead of its common rectangle, and frames that cannot be placed are still counted. The estimate should make each frame as its plan says and count out the frames that the plans leave out. It should accept plans the caller already has, and otherwise work them out itself, letting planning errors through. Series that are not steadied should keep their present estimate.

TSampler is meant to produce frames as saving composes and encodes them, but it only knows the frames and one TAnimOptions. Picture passes options_ to ComposeFrame and Encoded passes the same options_ to EncodeFrame, whatever the frame. That is correct while nothing is steadied, because every frame then shares the animation's options. Once Align or Track is set, each frame has its own cut, which is the part of it that every kept frame covers. That cut lives in the Options of its TFramePlan, and nothing here reads a plan.

The error goes in a predictable direction. Take ten frames of 1000 x 1000 pixels whose moves leave a common rectangle of 900 x 900. Under the present lines each sampled frame is composed with the animation's options, so without a region or binning it has 1,000,000 pixels. With its plan's options it has 810,000, and its image data shrinks roughly in that proportion. The user sees an estimate of pictures larger than the ones the file will hold.

The second half of the problem is the count. n is frames.size(), so a frame that PlanFrames leaves out is sampled and counted like the others. Suppose that the plans for ten frames leave out the frames at indices 3 and 7. Today n is 10, first becomes 1 once frame 0 is made, rest is 9 and taken is 8 with the default samples. With only kept frames counted, n is 8, rest is 7 and taken is 7, so every remaining frame is measured and none is invented.

I could simply return nothing from Picture and Encoded for a frame whose plan has no Options, and let the existing proportion of successful samples correct the total. That is weaker for two reasons. The plans already state exactly which frames are left out, so there is no need to infer it from a sample. Also, with Optimize a frame is encoded as what it changes in the frames shown before it, and lead is only 1 without a tolerance. If the single frame before the sampled one were left out, the sampled frame would have nothing to be compared with and would be encoded whole, which overstates it.

So the sampler builds kept_, the indices of the frames whose plan has Options, and its k becomes a position among those. In the example, position 3 is frame 4 and the position before it is frame 2, which is also its neighbour in the file. Two small private accessors turn a position into the frame and its options, so the composing and encoding calls cannot pair a frame with another frame's plan. Count gives the estimate its n, and the arithmetic that follows from n keeps its form.

The reference for Normalize has to follow the plans as well. ReferenceLevel already takes an optional vector of plans and then measures the first kept frame with that frame's own options. I pass it the plans, since a level taken over a full frame, or over a frame that is left out, could change the display and with it the compressed bytes. SharedDisplay takes no plans and is documented as using the first frame with raw values, so I leave that call alone. Optimize and Tolerance are still read from the animation's options, because they describe the whole file.

The header already declares a form of EstimateAnimationSize that receives the plans, and the animation form calls it with plans in hand. I define it here and make it do the work. The form without plans calls PlanFrames and hands over the result, so there is a single estimate. The temporary vector lives until that call returns, so the reference the sampler keeps to it stays valid. Passing the plans also spares the builder a second planning pass, which probably means finding stars in each frame when the alignment is on the stars.

Errors need a decision. The header says that the errors of PlanFrames are raised, so I do not catch them: a track whose ends have the same time, for instance, should not turn into a size of 0. The catch of ERegionError around composing and encoding stays, because without steadying a plan carries the animation's own options and a frame may still not hold the region. Such a series still gives 0 when no frame can be made.

If the plans leave out all the frames, kept_ is empty, n is 0, no first image is made and the existing return of 0 applies. I index plans by frame, so the vector must hold one plan per frame, which is what PlanFrames is there to give. For a series that is not steadied, every plan should have Options equal to the animation's, so kept_ is simply 0 to n - 1 and the figures should not move.

A test should pin down three things. A series shifted by known whole pixels and aligned should estimate close to the size of the file that saving writes, with and without Optimize. A series with an unplaceable frame in the middle should give the same estimate whether the plans are passed in or worked out inside. The existing checks on plain series, including the 0 for a region outside the images, should hold as they are.

@@ -29,26 +29,36 @@
 
 class TSampler {
   public:
-    TSampler(const std::vector<TAnimImg>& frames, const TAnimOptions& options)
-        : frames_(frames), options_(options), shared_(SharedDisplay(frames, options)),
-          reference_(ReferenceLevel(frames, options)) {}
+    // One plan for each frame; both must outlive the sampler.
+    TSampler(const std::vector<TAnimImg>& frames, const TAnimOptions& options,
+             const std::vector<TFramePlan>& plans)
+        : frames_(frames), options_(options), plans_(plans), shared_(SharedDisplay(frames, options)),
+          reference_(ReferenceLevel(frames, options, &plans)) {
+        kept_.reserve(frames_.size());
+        for (size_t i = 0; i < frames_.size(); ++i)
+            if (plans_[i].Options) kept_.push_back(i);
+    }
 
-    // Frame k as saving composes it; nothing when it does not hold the region.
+    // The frames the plans keep. Below, k counts these only, from 0: a frame left out is
+    // neither written nor shown before another.
+    size_t Count() const { return kept_.size(); }
+
+    // Kept frame k as saving composes it; nothing when it does not hold the region.
     std::optional<TFramePicture> Picture(size_t k) const {
         try {
-            return ComposeFrame(frames_[k], options_, shared_ ? &*shared_ : nullptr,
+            return ComposeFrame(Frame(k), OptionsOf(k), shared_ ? &*shared_ : nullptr,
                                 reference_ ? &*reference_ : nullptr);
         } catch (const ERegionError&) {
             return std::nullopt;
         }
     }
 
-    // Frame k as saving encodes it: whole, or as what it changes in the frames shown before
-    // it (from frame `from` on, the ones before taken as they are without differences).
+    // Kept frame k as saving encodes it: whole, or as what it changes in the kept frames shown
+    // before it (from `from` on, the ones before taken as they are without differences).
     std::optional<TEncodedImage> Encoded(size_t k, size_t from) const {
         if (!options_.Optimize) {
             try {
-                return EncodeFrame(frames_[k], options_, shared_ ? &*shared_ : nullptr,
+                return EncodeFrame(Frame(k), OptionsOf(k), shared_ ? &*shared_ : nullptr,
                                    reference_ ? &*reference_ : nullptr);
             } catch (const ERegionError&) {
                 return std::nullopt;
@@ -65,27 +75,38 @@
     }
 
   private:
+    const TAnimImg& Frame(size_t k) const { return frames_[kept_[k]]; }
+    // What kept frame k is made with: its own cut when the series is steadied.
+    const TAnimOptions& OptionsOf(size_t k) const { return *plans_[kept_[k]].Options; }
+
     const std::vector<TAnimImg>& frames_;
-    const TAnimOptions& options_;
+    const TAnimOptions& options_; // the animation's, for what concerns the whole file
+    const std::vector<TFramePlan>& plans_;
     const std::optional<TDisplaySettings> shared_;
     const std::optional<TReferenceLevel> reference_;
+    std::vector<size_t> kept_; // indices in frames_, ascending
 };
 
 } // namespace
 
 uint64_t EstimateAnimationSize(const std::vector<TAnimImg>& frames, const TAnimOptions& options,
                                size_t samples) {
-    const TSampler sampler(frames, options);
-    const size_t n = frames.size();
+    return EstimateAnimationSize(frames, options, PlanFrames(frames, options), samples);
+}
+
+uint64_t EstimateAnimationSize(const std::vector<TAnimImg>& frames, const TAnimOptions& options,
+                               const std::vector<TFramePlan>& plans, size_t samples) {
+    const TSampler sampler(frames, options, plans);
+    const size_t n = sampler.Count();
     size_t first = 0;
     std::optional<TEncodedImage> image;
     for (; first < n && !image; ++first)
         image = sampler.Encoded(first, first);
     if (!image) return 0;
     const uint64_t head = FileBytes(*image) + ImageBytes(*image, true);
-    // `first` is now the frame after the first one made. A frame is written as what it changes
-    // in the shown picture, which a few frames before it make much as the whole series does
-    // (within the tolerance, a pixel keeps a value set several frames earlier).
+    // `first` is now the kept frame after the first one made. A frame is written as what it
+    // changes in the shown picture, which a few kept frames before it make much as the whole
+    // series does (within the tolerance, a pixel keeps a value set several frames earlier).
     const size_t rest = n - first;
     const size_t taken = std::min(rest, std::max<size_t>(samples, 1));
     const size_t lead = options.Tolerance > 0 ? 4 : 1;
